Channel 0 of the timer acts as a periodic timer in whatever mode it is programmed. A program that sets mode 0 or 4 for one delay gets IRQ 0 again and again, and the count it reads restarts from the divisor. We want one interrupt per count written in these modes, with the count running on through 0 to 0xFFFF. In mode 0, the first byte of a two-byte count should stop the counter. Modes 1 and 5 wait for a gate edge that a PC never gives channel 0, so they should raise no interrupt. Modes 2 and 3 must behave as now.

The present code has one idea of what a count does: it starts a train of periods. `load` sets `counting_` and schedules `periodStart(1)` without looking at `mode_`, and `onPeriod` requests IRQ 0 and then schedules `periodStart(periods_ + 1)`, again without looking at `mode_`. That is right for modes 2 and 3, which reload themselves. It is wrong for the other four modes, which the control word can select just as well.

Modes 0 and 4 are one-shots. In mode 0, OUT is low while the counter runs and rises when the count reaches 0. In mode 4, OUT is high, goes low for the one clock in which the count is 0, and rises again one clock later. In both modes the counter does not reload. It wraps to 0xFFFF and keeps decrementing, and OUT does not rise again until software writes another count. A program that uses either mode for a single delay therefore expects one interrupt and may measure its lateness from the wrapped count.

Take control word 0x30, which is mode 0 with low then high access, followed by the bytes 0xA9 and 0x04, which make a count of 1193. Suppose the load happens at time 0. Today the first interrupt comes at 999849 ns, the second at 1999698 ns, and so on without end. With the new lines there is one interrupt, at 999850 ns, and then `onPeriod` cancels the slot and returns.

The count is wrong in the same way. After 2 ms, 2386 input clocks have passed, which is exactly twice 1193. The present `phase` is `clocks % divisor_`, so it is 0 and the counter looks freshly reloaded. The new branch returns `divisor_ - clocks` truncated to 16 bits, which is 64343, the value a counter that ran past 0 would show. The subtraction is done in `uint64_t`, where wrapping is well defined, so the truncation gives the right residue however long the counter has been running. A written count of 0 also works, because `load` turns it into 65536, which reads as 0 at first and as 65535 one clock later.

The 1 ns difference in the first interrupt is deliberate. `periodStart` rounds down, which suits a long periodic run, but at 999849 ns only 1192 whole clocks have elapsed, so a one-shot's count would still read 1 at the moment of its interrupt. A handler that reads the count should find that terminal count has been reached. I therefore compute the one-shot delay in a separate helper that rounds up. At 999850 ns, 1193 clocks have elapsed and the count is 0. I leave `periodStart` alone, because changing its rounding would shift the ticks of modes 2 and 3.

Mode 4 needs one more clock than mode 0, because what the interrupt controller sees is the rising edge at the end of the strobe. `Pic` models edge-triggered inputs, so this is the event to schedule. With the same count of 1193 the delay is 1194 clocks, which is 1000688 ns when rounded up, and the count has then just wrapped to 0xFFFF. I do not add the clock that a real chip spends transferring the count into the counter. `load` already starts counting at `clock_.now()` in every mode, and a different origin for one-shots alone would be inconsistent.

Modes 1 and 5 start on a rising edge of the gate input, and a PC ties the gate of channel 0 high. No such edge arrives, so the correct behaviour is a count that is stored and never runs. By the time `load` is reached in one of these modes, the control word that selected it has already cleared `counting_` and cancelled the slot, so `load` only has to return before starting anything. The comment on the control word says that the counter is stopped until its new count arrives, which is no longer the whole truth for these two modes, so it has to be reworded.

Mode 0 has one further rule. When it is programmed for two-byte counts, writing the first byte stops the counter, and the second byte starts the new count. Today the low byte is only kept in `pendingLow_`, so the old count runs on and can still fire between the two writes. A program that pushes back a deadline by writing a new count would then get the very interrupt it is trying to postpone. I clear `counting_` and cancel the slot there, for mode 0 only, because in the other modes a first byte leaves the running count alone. While the counter is stopped, a read probably gives the last divisor, as it does after a control word, and I accept that here too.

I considered adding a member for the state of OUT and deriving interrupts from its transitions. That is closer to the chip, but it needs a change to the class declaration, and the only consumer of OUT here is the single request in `onPeriod`. `mode_` already holds everything the decision needs. Small predicates in the anonymous namespace keep the mode numbers in one place and let each function state which family of modes it is handling.

In `onPeriod` I cancel the slot explicitly rather than rely on it being empty. A callback is allowed to reschedule its own slot, so the slot is most likely cleared before the callback runs, and `cancel` is then harmless. It also states plainly that nothing further is due until another count is written. `load` schedules the slot again when that happens, so rewriting the count in mode 0 or 4 gives a new single interrupt.

The BIOS and ordinary programs use mode 3, so the periodic path matters most. For modes 2 and 3, `load` still schedules `periodStart(1)`, `onPeriod` still reschedules from `periods_`, and `currentCount` still computes `phase` as before. `periods_` ends at 1 for a finished one-shot, which does no harm because the next `load` sets it back to 0.

A test should program mode 0 with 1193, run the clock well past two periods and expect exactly one request at 999850 ns, with a count of 0 at that moment and 64343 at 2 ms. Mode 4 should give its single request at 1000688 ns. Other cases should write only the low byte during a mode 0 run and expect silence until the high byte arrives, and check that modes 1 and 5 never request IRQ 0. A mode 3 case with the same divisor should keep its ticks at 999849 ns and 1999698 ns.

@@ -1,10 +1,34 @@
 // pit.cpp -- 8253/8254 channel 0.
+//
+// What OUT, wired to IRQ 0, does once a count has been written:
+//   modes 2, 3  rises at the end of every period, for as long as the counter runs;
+//   mode 0      rises once, when the count reaches 0;
+//   mode 4      is low for the one clock in which the count is 0: rises once, a clock later;
+//   modes 1, 5  wait for a rising edge on the gate. A PC ties channel 0's gate high, so
+//               none comes: the counter never starts and raises no interrupt.
+// After its one interrupt a mode 0 or 4 counter runs on from 0xFFFF; writing another
+// count starts it afresh.
 #include "machine/pit.h"
 
 namespace pc {
 
 namespace {
 constexpr uint64_t kNanosPerSecond = 1'000'000'000;
+
+// Modes that count once per count written, without reloading.
+constexpr bool isOneShot(uint8_t mode) { return mode == 0 || mode == 4; }
+
+// Modes that start on a gate edge, which channel 0 never gets.
+constexpr bool needsGateEdge(uint8_t mode) { return mode == 1 || mode == 5; }
+
+// Time from loading a one-shot count to the rise of OUT. Rounded up, unlike the start
+// of a period, so that the count has really got there when the interrupt comes.
+Nanos oneShotDelay(uint8_t mode, uint32_t count) {
+  uint64_t clocks = count;
+  if (mode == 4) ++clocks;  // OUT rises at the end of the strobe
+  unsigned __int128 scaled = static_cast<unsigned __int128>(clocks) * kNanosPerSecond;
+  return static_cast<Nanos>((scaled + Pit::kInputHz - 1) / Pit::kInputHz);
+}
 }
 
 Pit::Pit(Clock& clock, Pic& pic) : clock_(clock), pic_(pic) {
@@ -30,14 +54,24 @@
   divisor_ = divisor == 0 ? 65536 : divisor;
   loadedAt_ = clock_.now();
   periods_ = 0;
+  // The control word has stopped the counter; without a gate edge it stays stopped.
+  if (needsGateEdge(mode_)) return;
   counting_ = true;
-  clock_.schedule(slot_, periodStart(1));
+  if (isOneShot(mode_)) {
+    clock_.schedule(slot_, loadedAt_ + oneShotDelay(mode_, divisor_));
+  } else {
+    clock_.schedule(slot_, periodStart(1));
+  }
 }
 
 void Pit::onPeriod(Nanos) {
-  // OUT rises at the end of every period: one IRQ 0.
+  // OUT rises at the end of every period, or at the end of a one-shot: one IRQ 0.
   ++periods_;
   pic_.request(0);
+  if (isOneShot(mode_)) {
+    clock_.cancel(slot_);  // nothing more until another count is written
+    return;
+  }
   clock_.schedule(slot_, periodStart(periods_ + 1));
 }
 
@@ -46,6 +80,10 @@
   Nanos now = clock_.now();
   Nanos since = now > loadedAt_ ? now - loadedAt_ : 0;
   uint64_t clocks = static_cast<uint64_t>(static_cast<unsigned __int128>(since) * kInputHz / kNanosPerSecond);
+  if (isOneShot(mode_)) {
+    // No reload: down to 0, then on from 0xFFFF, wrapping every 65536 clocks.
+    return static_cast<uint16_t>(divisor_ - clocks);
+  }
   uint32_t phase = static_cast<uint32_t>(clocks % divisor_);
   uint32_t count;
   if (mode_ == 3) {
@@ -96,7 +134,8 @@
     lowWritten_ = false;
     readHigh_ = false;
     latched_ = false;
-    // Writing a control word stops the counter until its new count arrives.
+    // Writing a control word stops the counter until its new count arrives; in modes 1
+    // and 5 the count does not start it either (see load).
     counting_ = false;
     clock_.cancel(slot_);
     return;
@@ -106,6 +145,12 @@
     if (!lowWritten_) {
       pendingLow_ = value;
       lowWritten_ = true;
+      if (mode_ == 0) {
+        // In mode 0 the first byte stops the old count, so that it cannot run out
+        // before the second byte starts the new one.
+        counting_ = false;
+        clock_.cancel(slot_);
+      }
       return;
     }
     lowWritten_ = false;
